The backup tests can list copies only in the temporary folder itself, so they cannot check where a copy lands when the backed-up file lies in a subfolder. This matters most for a link whose target is in another folder. The copy must sit beside the link, under the link's name, hold the target's content and have mode 0600. The target's folder must gain nothing, and link and target must stay as they were. Please cover that case, and also check that backing up a link to a folder fails without leaving a copy.

The fixture's backupsOf takes a file name, builds the prefix from that name plus ".quendra-backup-", and iterates over root_ without descending into subfolders. Any test that uses it can therefore see only copies placed directly in the temporary folder. The existing link check does this too: it asks for backupsOf("link.json"), expects one copy that is not itself a symlink, and compares its content with "real".

That leaves one part of the contract in core/Backup.h poorly covered. The header says that the copy goes beside the file and that a link is followed. When link and target are in different folders, these two statements could be confused: code that resolved the link before choosing the destination would put the copy beside the target. A user looking next to the path they backed up would then not find it. I want a test in which the two folders differ, so that such a mistake becomes visible.

The helper has to reach a subfolder first. Passing it "app/config.json" today gives the prefix "app/config.json.quendra-backup-", which is compared with bare file names from root_. A file name cannot contain a slash, so the result is always empty, whatever backup() did. An emptiness check written that way would pass for the wrong reason. If the parameter becomes an fs::path relative to root_, the same argument gives the prefix "config.json.quendra-backup-" and a search in root_ / "app", where the copy belongs. A plain name such as "folder" still gives the prefix "folder.quendra-backup-" and a search in the temporary folder, and a string literal converts to fs::path implicitly, so calls with a plain name keep their meaning.

I considered the shared test::backupsOf from TestFiles.h, which already takes a full path. It returns the contents of the copies, though, not their paths, and these tests need the path to ask whether the copy is itself a symlink. A second parameter for the folder would also work, but a single relative path reads like the path given to backup() and keeps the folder and the name together. I call the parameter relative, because the loop already has a local variable named file and I do not want to shadow it.

The new link test puts the link at app/config.json and the target at store/shared.json. The names differ as well as the folders, so a copy named after the target cannot be mistaken for a correct one. The link text is the relative path ../store/shared.json, which resolves properly from the folder that holds the link. This also exercises a link that is not absolute, and a naive reading of the link text against the working directory would miss the target.

After one backup() call, I expect exactly one copy in app, holding "shared" and with mode 0600, although the target has mode 0644. The store folder must still have one entry, which rules out a stray copy there under any name. The link must still be a symlink with the same text, and the target must keep its bytes and its 0644 mode. Together these checks also confirm that the original is left alone when it is reached through a link.

The failure test currently backs up a folder directly, expects fs::filesystem_error and finds no copy. A link to that folder should behave the same, because the link is followed and a folder cannot be copied. I place this link in app, so that its location differs from that of the folder it names. After the throw, backupsOf("app/link") must be empty and the folder must contain nothing. The first of these checks is meaningful only because the helper now searches app.

None of these cases relies on denied permissions, so they do not depend on whether the tests run as root. The expectations come from the contract in the header, and backup() itself needs no change for them. The comment at the top of the tests says that backupsOf lists copies in the temporary folder, so it has to describe the wider lookup and mention links into another folder.

@@ -1,9 +1,10 @@
 /*
  * Tests backup(), which copies a file into its own folder under the file's name, a fixed suffix
- * and a UUID, and leaves the original alone. The fixture's backupsOf lists those copies in the
- * temporary folder. The tests check the copies byte for byte, their 0600 mode and upper-case
- * canonical UUID names, the silent skip of missing sources, the following of links, and that a
- * failing copy throws filesystem_error without leaving a copy.
+ * and a UUID, and leaves the original alone. The fixture's backupsOf lists those copies for a
+ * path below the temporary folder. The tests check the copies byte for byte, their 0600 mode and
+ * upper-case canonical UUID names, the silent skip of missing sources, the following of links,
+ * also into another folder, and that a failing copy throws filesystem_error without leaving a
+ * copy.
  */
 #include "core/Backup.h"
 
@@ -35,10 +36,12 @@
 
 class BackupTest : public ::testing::Test {
 protected:
-    std::vector<fs::path> backupsOf(const std::string& name) const {
+    // The copies beside a file, which is named by its path relative to the temporary folder.
+    std::vector<fs::path> backupsOf(const fs::path& relative) const {
         std::vector<fs::path> found;
-        const std::string prefix = name + ".quendra-backup-";
-        for (const auto& entry : fs::directory_iterator(root_)) {
+        const fs::path source = root_ / relative;
+        const std::string prefix = source.filename().string() + ".quendra-backup-";
+        for (const auto& entry : fs::directory_iterator(source.parent_path())) {
             const std::string file = entry.path().filename().string();
             if (file.rfind(prefix, 0) == 0) {
                 found.push_back(entry.path());
@@ -97,11 +100,41 @@
     EXPECT_EQ(readAll(copies[0]), "real");
 }
 
+TEST_F(BackupTest, ALinkIntoAnotherFolderIsCopiedBesideTheLink) {
+    fs::create_directories(root_ / "app");
+    fs::create_directories(root_ / "store");
+    const fs::path link = root_ / "app" / "config.json";
+    const fs::path target = root_ / "store" / "shared.json";
+    writeFile(target, "shared", 0644);
+    // The link text is relative to the folder that holds the link.
+    const fs::path linkText = fs::path("..") / "store" / "shared.json";
+    fs::create_symlink(linkText, link);
+    backup(link);
+
+    const auto copies = backupsOf("app/config.json");
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_FALSE(fs::is_symlink(copies[0]));
+    EXPECT_EQ(readAll(copies[0]), "shared");
+    EXPECT_EQ(test::modeOf(copies[0]), 0600U);
+    // The target's folder holds the target alone, and both link and target are as before.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "store"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_EQ(readAll(target), "shared");
+    EXPECT_EQ(test::modeOf(target), 0644U);
+}
+
 TEST_F(BackupTest, FailuresArePlatformErrorsAndLeaveNoPartialCopy) {
     fs::create_directories(root_ / "folder");
     // A folder cannot be copied. The error propagates and no partial copy is left behind.
     EXPECT_THROW(backup(root_ / "folder"), fs::filesystem_error);
     EXPECT_TRUE(backupsOf("folder").empty());
+    // A link to the folder fails alike: no copy beside the link and none inside the folder.
+    fs::create_directories(root_ / "app");
+    fs::create_symlink(root_ / "folder", root_ / "app" / "link");
+    EXPECT_THROW(backup(root_ / "app" / "link"), fs::filesystem_error);
+    EXPECT_TRUE(backupsOf("app/link").empty());
+    EXPECT_TRUE(fs::is_empty(root_ / "folder"));
 }
 
 } // namespace
